The watch tests only cover rekordbox being opened after the controller has started. A DJ can also log in with rekordbox already open, and the watch promises to take that as open without asking the Cloud for waiting changes. Please cover that start: no check at first, the sync after the quit, also when the agent is still saving, and the check on the next opening. A regression there could cost a DJ a sync.

The fixture's helper `offen()` ends once a request for `/api/stand` has reached the Cloud, so every test built on it begins with an opening that the watch itself noticed. The other way into the open state is a rekordbox that already runs when the controller is constructed. The constructor of `Wache` documents this case: such a rekordbox is taken as open, without a Cloud check. That start deserves its own tests, because it probably sets the state directly instead of going through a watch step. If that initial state were lost, the first step would look like a fresh opening and send a needless request. If the state were wrong in the other direction, the quit could go unnoticed and the "nachher" sync would be missing.

I add a small helper, `schonOffen()`, which calls `rekordbox(true)` before `starten(true)`. Giving `offen()` a parameter would be the obvious alternative, but its closing wait for `/api/stand` is exactly what must not happen here, so the two set-ups share too little. The new helper returns nothing, since neither test needs the controller itself.

The clock decides how the tests can be written. `schritt()` advances it by 3 s, and in background mode the first sync comes 15 s after the start. The first test makes four steps and ends at 12 s, the second makes three and ends at 9 s. The login sync therefore never mixes with the occasions being checked, and `begonnen()` can be compared whole, without skipping a first entry as `nachAnlaessen()` does for tests that begin with a start sync.

The first test takes two steps with rekordbox open, at 3 s and 6 s, and calls `abwarten()` so that a wrongly sent request would have arrived. It then expects no `/api/stand` request and no sync. After `rekordbox(false)` and the step at 9 s, it expects `begonnen()` to be exactly `{"nachher"}`. Finally rekordbox opens again, and the step at 12 s must bring the check. This last part matters because a watch that never asked the Cloud at all would otherwise satisfy the first expectation. By comparison, a test that starts with `offen()` has already seen a `/api/stand` request before its first own line, so it can say nothing about this start.

The second test covers the quit while the agent still runs. With `rekordbox(false, true)` the step at 6 s must show `warteAufsSpeichern` in the menu, and no sync may have begun. The time in that text still fits, because the clock starts at 09:05 and only seconds have passed. Once the agent is gone too, the step at 9 s must start the one "nachher" sync, well inside the 90 s limit for saving. The program itself needs no change. I leave the log wording for this start unchecked, because the documented promise only concerns the state and the Cloud check.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(warteBis([&] { return !cloud.anfragen("/api/stand").empty(); }));
         return s;
     }
+    // A controller in background mode that starts while rekordbox is open already.
+    void schonOffen()
+    {
+        rekordbox(true);
+        starten(true);
+    }
     // Moves on to the next watch step (every 3 s since construction).
     void schritt() { uhr.vorspulen(3); }
     // The syncs begun after the start sync.
@@ -90,6 +96,42 @@
                                            Standfall{"Fehler", 500, R"({"ausstehend": "1"})", false}),
                          benannt::nachName);
 
+// Open before the watch began, rekordbox is no opening to ask the Cloud about; its quit
+// and the next opening count as always. All of it comes before the start sync (15 s).
+TEST_F(Wache, SchonOffenBeimStartFragtErstBeimNaechstenOeffnen)
+{
+    schonOffen();
+    schritt();
+    schritt();
+    abwarten();
+    EXPECT_TRUE(cloud.anfragen("/api/stand").empty());
+    EXPECT_TRUE(begonnen().isEmpty());
+
+    rekordbox(false);
+    schritt();
+    ASSERT_TRUE(warteAufErgebnisse(1));
+    EXPECT_EQ(begonnen(), QStringList{"nachher"});
+
+    rekordbox(true);
+    schritt();
+    EXPECT_TRUE(warteBis([&] { return !cloud.anfragen("/api/stand").empty(); }));
+}
+
+TEST_F(Wache, SchonOffenBeimStartWartetNachDemBeendenAufsSpeichern)
+{
+    schonOffen();
+    schritt();
+    rekordbox(false, true);
+    schritt();
+    EXPECT_EQ(kopf(), warteAufsSpeichern);
+    EXPECT_TRUE(begonnen().isEmpty());
+
+    rekordbox(false);
+    schritt();
+    ASSERT_TRUE(warteAufErgebnisse(1));
+    EXPECT_EQ(begonnen(), QStringList{"nachher"});
+}
+
 TEST_F(Wache, BeideProzesseSchonFortGleichtImSelbenSchrittAb)
 {
     offen();
